Every time the stored menu tree is loaded again, for instance after pressing Zaktualizuj, all branches spring open and the selection jumps to the first top-level item. Anyone checking one item deep in a long menu, with the other branches folded, has to find the place again after each update.

While the window stays open, a reload should keep the selected row and leave folded branches folded, as far as those rows have a name and are still in the table. If the selected row is gone, selecting the first item is still right. The first load should look as it does today.

LoadTree builds the tree from scratch: it clears DMenu, makes a node for each row, calls expandAll and then scrolls to topLevelItem(0) and makes it current. That suits the first load, when there is nothing to preserve. On a later load it discards which row was current and which branches the user had folded.

The cause is not only expandAll and the fixed topLevelItem(0). A node is created from the caption alone, so nothing in the tree says which row of the table it stands for. After the clear the old item pointers are dead, and without an identity on the new nodes there is no way to match them up. The rows do have such an identity: the Name column, which this file already uses as the row key when it writes the menu. I therefore put Name on each node under a user role.

I considered the caption, and the path of captions, as the key. Captions are display text: separators are all stored as "-", and two submenus can easily contain the same word. A path also breaks when an item moves to another menu, whereas its name still finds it. The position in the tree is no better, since a single new item shifts everything after it, and an update is exactly when items appear.

The alternative to rebuilding is to update the existing nodes in place. That would preserve the state for free, but it means comparing the old tree with the new rows and handling moves, insertions and removals. The rebuild loop is simple and correct, so I keep it and only record the state before the clear and reapply it afterwards. A small local class, TreePlace, holds that state, so the class declaration in the header needs no new member.

TreePlace is constructed immediately before DMenu->clear(), when the query is already open. If opening the query throws, the tree is untouched, as it is now. For folded branches it records only items that have children and are not expanded. The restriction matters, because a leaf is never expanded and would otherwise count as folded; if that leaf later gained children, its new branch would come up closed. I record the folded branches rather than the open ones for a related reason: a branch that is new in the table then opens, as every branch does today.

Take four rows: mnuPlik at depth 0, mnuOtworz under it, mnuRaporty at depth 0 and mnuMiesieczny under that. The user folds mnuPlik and selects mnuMiesieczny. With the present lines a reload opens both branches and makes mnuPlik current. With the new lines expandAll still runs first, then restore folds mnuPlik again and returns the node named mnuMiesieczny, which is scrolled to and made current.

The awkward case is a current row inside a folded branch, which happens when the user selects mnuOtworz and then folds mnuPlik. Scrolling a QTreeView to a hidden item expands its parents, so restoring mnuOtworz literally would undo the fold that was just restored. restore therefore walks up from the row it found and, whenever an ancestor is not expanded, takes that ancestor instead. Here the result is mnuPlik, still folded. With nested folds the walk ends at the outermost folded one, which is the only one of them on screen.

Some rows cannot be found again. If the selected name is gone from the table, restore returns nullptr and LoadTree falls back to topLevelItem(0), the present behaviour. Rows with an empty Name are skipped, because an empty string identifies nothing; menu separators without an object name probably produce such rows. If a name occurs twice, the first node with it becomes current. On the first load DMenu is empty, so nothing is recorded, every branch opens and the first item is selected, exactly as now. The state lives only for the duration of one LoadTree call, so a newly opened window starts fresh.

The focus call and the check that the tree has rows stay as they are, so an empty table still selects nothing. The comment about the selection is no longer accurate and has to describe the new rule, and the file's opening comment should mention that a reload keeps the user's place. The Name field comes with the SELECT * query, so the query itself needs no change.

A test should load a small table, fold one branch, select a row in another, call LoadTree again and check both. It should also cover a selected row inside a folded branch, expecting the branch to be current and still closed, and a selected row deleted between two loads, expecting the first top-level item. A fourth check worth having is that a row which gains its first child between loads comes up expanded, since that pins down why leaves are not recorded.

@@ -4,7 +4,8 @@
  * id, which SyncMenu needs; while the id is negative, SyncMenu throws. A sync sets every row of
  * the module to wsk = 0, writes each menu item back with wsk = 1 at its running position, runs
  * sp_MinusMenu for the module and reloads the tree. At read-only level both the reload button and
- * SyncMenu do nothing.
+ * SyncMenu do nothing. Loading the tree again keeps the user's place in it: the selected row and
+ * the folded branches are found again by the rows' names.
  */
 #include "core/windows/FU_MenuPr.h"
 
@@ -15,6 +16,7 @@
 #include "core/u_SysExceptions.h"
 #include "core/work_database.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -43,6 +45,54 @@
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
 }
+
+// Where a node of the tree keeps the Name of its row.
+constexpr int RowNameRole = Qt::UserRole;
+
+// The user's place in the tree: the current row and the folded branches, held by row name so
+// that they can be found again once the tree has been rebuilt.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree)
+    {
+        if (const QTreeWidgetItem* current = tree->currentItem())
+            m_current = nameOf(current);
+        // Only items with children count: a leaf is never expanded, but nobody folded it.
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (!(*it)->isExpanded())
+                m_folded.insert(nameOf(*it));
+        }
+    }
+
+    // Folds the branches again in a fully expanded tree and answers the item to make current,
+    // or nullptr when its row is gone. Rows without a name cannot be told apart and are skipped.
+    QTreeWidgetItem* restore(QTreeWidget* tree) const
+    {
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString name = nameOf(*it);
+            if (name.isEmpty())
+                continue;
+            if (m_folded.contains(name))
+                (*it)->setExpanded(false);
+            if (!current && name == m_current)
+                current = *it;
+        }
+        // Scrolling to a hidden item would open its branch, so the outermost folded branch
+        // stands in for a row inside it.
+        for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent()) {
+            if (!up->isExpanded())
+                current = up;
+        }
+        return current;
+    }
+
+private:
+    static QString nameOf(const QTreeWidgetItem* item) { return item->data(0, RowNameRole).toString(); }
+
+    QString m_current;
+    QSet<QString> m_folded;
+};
 
 // Writes the menu rows one by one, each at the next position.
 class MenuWriter {
@@ -169,6 +219,7 @@
     Q_SysMenu->setCommandText(QStringLiteral("SELECT * FROM toolSysMenu WHERE IDMod = :wIDMod ORDER BY Lp"));
     Q_SysMenu->param(QStringLiteral("wIDMod")).setValue(m_moduleId);
     Q_SysMenu->open();
+    const TreePlace place(DMenu);
     DMenu->clear();
     // lastAtDepth[d] holds the last node placed at level d, and a row of depth d hangs under
     // lastAtDepth[d-1]. Example: depths 0,1,2,1 give A, then B under A, then C under B; D (depth
@@ -183,15 +234,20 @@
             node = new QTreeWidgetItem(DMenu, {text});
         else
             node = new QTreeWidgetItem(lastAtDepth[depth - 1], {text});
+        node->setData(0, RowNameRole, Q_SysMenu->field(QStringLiteral("Name")).asString());
         const int level = depth <= 0 || depth > lastAtDepth.size() ? 0 : depth;
         lastAtDepth.resize(level + 1);
         lastAtDepth[level] = node;
     }
     DMenu->expandAll();
-    // Selection and focus go to the first top-level item, and only when the tree has rows.
+    QTreeWidgetItem* current = place.restore(DMenu);
+    // The selection returns to the row that had it, else it goes to the first top-level item;
+    // selection and focus are set only when the tree has rows.
     if (DMenu->topLevelItemCount() > 0) {
-        DMenu->scrollToItem(DMenu->topLevelItem(0));
-        DMenu->setCurrentItem(DMenu->topLevelItem(0));
+        if (!current)
+            current = DMenu->topLevelItem(0);
+        DMenu->scrollToItem(current);
+        DMenu->setCurrentItem(current);
         DMenu->setFocus();
     }
     Q_SysMenu->close();
